In the strict JSON reading tests, a successful read is reported as the text "read", in the same form as a failure message. Success should be distinct from any failure message, so that the checks say plainly whether the text was read or rejected. What is checked must stay the same.

FailureOf calls TolerantJson::ParseElement, returns e.what() when a TolerantJsonError is caught, and otherwise returns the literal "read". Both outcomes share one std::string, so "read" is a sentinel that the reader has to learn from the function body. An error whose message happened to be "read" would also pass as success. The assertions inherit this: EXPECT_NE(FailureOf(malformed), "read") really means that the text was rejected, but it looks like a comparison of two messages.

What the function has to express is a message or the absence of one, which is std::optional<std::string>. I return std::nullopt after a successful parse and leave the catch block alone, because e.what() converts to the optional implicitly. EXPECT_THROW and EXPECT_NO_THROW would separate success from failure too, but some checks also compare the exact message, so one helper that serves both is simpler. I also prefer comparing with std::nullopt to a bare EXPECT_FALSE, because on an unexpected rejection the equality check still has the message to print.

For the input " [1] \r\n" the helper gives "read" today and will give std::nullopt. For "01" it gives "Nach dem JSON-Wert folgt weiterer Inhalt." both before and after. That comparison needs no rewriting, since an optional string compares directly with a string literal and an empty optional equals no literal. An exception of another type still escapes the helper and fails the test.

The checks for accepted and rejected input have to switch together. A leftover EXPECT_NE against "read" would still compile, but it would pass even for a text that was parsed, because an empty optional differs from "read". The depth limit stays pinned from both sides: Nested(256) must give std::nullopt and Nested(257) must not. The comment above the helper describes turning the outcome into text, so it needs new wording, and I include <optional> directly because the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <KAVIRON.Wiki.Contracts/Translations/TolerantJson.h>
 #include <KAVIRON.Wiki.Contracts/Translations/TranslationFingerprints.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,15 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Turns the outcome into text, so success and a particular failure can be compared alike. Another
-// exception type is not caught and would fail the test.
-std::string FailureOf(std::string_view text) {
+// The message of the TolerantJsonError that the text causes, or nullopt if the text can be read.
+// Another exception type is not caught and would fail the test.
+std::optional<std::string> FailureOf(std::string_view text) {
     try {
         TolerantJson::ParseElement(text);
     } catch (const Translations::TolerantJsonError& e) {
         return e.what();
     }
-    return "read";
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,12 +41,12 @@
     EXPECT_EQ(FailureOf("{\"a\":1}x"), "Nach dem JSON-Wert folgt weiterer Inhalt.");
     // JSON allows no leading zero, so the number ends after 0 and the 1 counts as further content.
     EXPECT_EQ(FailureOf("01"), "Nach dem JSON-Wert folgt weiterer Inhalt.");
-    EXPECT_EQ(FailureOf(" [1] \r\n"), "read");
-    EXPECT_EQ(FailureOf(R"({"a":1,"a":2})"), "read");
-    EXPECT_EQ(FailureOf(Nested(256)), "read");
+    EXPECT_EQ(FailureOf(" [1] \r\n"), std::nullopt);
+    EXPECT_EQ(FailureOf(R"({"a":1,"a":2})"), std::nullopt);
+    EXPECT_EQ(FailureOf(Nested(256)), std::nullopt);
     for (const auto* malformed : {"[1,]", "[1] // x", "/* x */ [1]", "{\"a\":}", "[", "", "tru"})
-        EXPECT_NE(FailureOf(malformed), "read") << malformed;
-    EXPECT_NE(FailureOf(Nested(257)), "read");
+        EXPECT_NE(FailureOf(malformed), std::nullopt) << malformed;
+    EXPECT_NE(FailureOf(Nested(257)), std::nullopt);
     // Too much depth must be reported as something other than trailing content.
     EXPECT_NE(FailureOf(Nested(257)), "Nach dem JSON-Wert folgt weiterer Inhalt.");
 }
